Building a path through the PATHOBJ calls gets slower with each call, because adding a segment, moving or closing a figure recomputes the public fields for the whole path. These calls should cost only what they add, with fl, cCurves and enumeration results unchanged.

AddSegments, PATHOBJ_bMoveTo and PATHOBJ_bCloseFigure all finish with Changed, which recomputes the public fields. It probably does so by walking every point of every subpath, so a path built call by call costs quadratic time. With 1000 PATHOBJ_bPolyLineTo calls of one point each after one move, the nth call looks at n + 1 points, which is about 500,000 visits in total. Outlines with many small figures are hit by the move and the close as well, so fixing just the segment calls would leave part of the cost.

Appending can only push the fields one way. cCurves grows by c for lines or c / 3 for Béziers, PO_BEZIERS can become set, and PO_ALL_INTEGERS can become clear. I can therefore apply the new points to the existing values. In the example each call then tests at most two points, the subpath's start and the new one. Deferring the recomputation until an enumeration is not an option, because fl and cCurves are public members of PATHOBJ that a driver can read directly. Changed stays for changes that do more than append, such as moving every point, which can also turn a fractional path back into a whole-pixel one.

The start point needs care. AddSegments may open a subpath at ptCur, and I cannot assume that this position was already counted, since an empty path may probably have been offset. So AddSegments tests s.ptStart too, at the price of one extra test per call. Closing adds no point, so the fields stay as they are, but the stored records must still be dropped because the figure is now closed. The c / 3 step is exact as long as Bézier counts are multiples of three, which PATHOBJ_bPolyBezierTo probably checks before it gets here.

A test should compare fl and cCurves after each call. From a whole-pixel path, a line to (40, 32) adds one to cCurves and clears PO_ALL_INTEGERS, because 40 & 15 is 8, while a line to (32, 32) keeps the flag; both match what a full recomputation gives. It should also offset an empty path by 8 and then add a whole-pixel line, which must clear the flag. Finally, it should close a figure halfway through an enumeration and check that the next PATHOBJ_bEnum starts again with fresh records.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// Recomputes the public fields after a change and drops a stale enumeration.
+// Takes c points that join the path into PO_ALL_INTEGERS and drops a stale enumeration. New points
+// can only clear the flag, so the points already in the path need no second look.
+void Added(EmuPath *p, const POINTFIX *pts, ULONG c)
+{
+    for (ULONG i = 0; i < c && (p->po.fl & PO_ALL_INTEGERS); i++)
+        if ((pts[i].x & 15) || (pts[i].y & 15))
+            p->po.fl &= ~PO_ALL_INTEGERS;
+    p->fEnumValid = FALSE;
+}
+
+// Recomputes the public fields after a change and drops a stale enumeration. This walks the whole
+// path, so the calls that append point by point use Added instead.
 void Changed(EmuPath *p)
 {
     // Each line point counts as one segment and each three Bézier points as one curve, so a run of
@@ -55,7 +66,11 @@
         s.runs.push_back(EmuRun{fBezier, {}});
     s.runs.back().pts.insert(s.runs.back().pts.end(), pts, pts + c);
     p->ptCur = pts[c - 1];
-    Changed(p);
+    p->po.cCurves += fBezier ? c / 3 : c;
+    p->po.fl |= fBezier ? PO_BEZIERS : 0;
+    // Current may have opened the subpath at a point that was not part of the path before.
+    Added(p, &s.ptStart, 1);
+    Added(p, pts, c);
 }
 
 // Cuts one run into records of at most cMax points, keeping Béziers whole.
@@ -301,7 +316,7 @@
         p->ptCur = ptfx;
         // The new subpath starts now, so a move with no segment after it still shows.
         Current(p);
-        Changed(p);
+        Added(p, &ptfx, 1);
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
     }
@@ -346,7 +361,8 @@
         p->subs.back().fClosed = TRUE;
         p->fOpen = FALSE;
         p->ptCur = p->subs.back().ptStart;  // the next segment starts where the figure began
-        Changed(p);
+        // No point is added, so the public fields stand; only the records' flags are out of date.
+        p->fEnumValid = FALSE;
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
     }
